Reading or changing one key in the settings text does far more work than it needs. Every lookup first builds a list of all lines in the text, even when the key stands near the top, and a write hands the untouched lines to the sink one small piece at a time. Rewrite the lookup so that it works on the text directly and reads no further than the key it wants, and let writes pass untouched text on in whole stretches. Values found and bytes written must stay identical; only the sizes of the sink's pieces may differ.

Today both profileString and setProfileString begin with splitLines, which walks the whole text and stores a Line for each line in a std::vector. Only then does find look through that vector by index. The result of a lookup is at most one line, so the vector is a temporary that holds everything in order to give back one element. It is built again for each key, because each call starts from the raw text.

The search has a smaller waste of its own. Once find has the key, its inner loop still runs to the end of the section, since it also has to fill in sectionEnd. That field serves just one branch of setProfileString, the one that adds a key to an existing section. When the key exists, nobody needs sectionEnd.

The writer suffers from the same representation. With the text cut into lines, the put lambda can only give it back line by line, calling the sink once for the body and once for the ending. It also has to send kBom separately, because splitLines has dropped the byte-order mark and no Line holds it. Yet the untouched parts of the text are contiguous bytes in the caller's view, so they could go out as they stand.

The cause is that a Line does not know where it lies in the text. If it carries its start offset, the offset of the following line is start plus the sizes of body and ending. Then no container is needed: a function that returns the line at a given offset is enough to walk forward, and any line found is also a position at which the text can be cut.

I considered keeping the vector and merely leaving the inner loop early. That saves a few comparisons but still splits the whole text up front, and the writer would still have to put the text together from pieces. I also considered having the settings object keep the split lines between calls. The lines are views into the text, so such a list would have to be renewed on every change, and it would alter an interface that takes plain text. Walking by offset stays inside these functions and leaves their signatures alone.

So lineAt takes over the body of the loop in splitLines, with the same handling of endings: CR LF counts as one ending of two bytes, a lone CR or LF as one byte, and a last line without an ending gets an empty view. It returns nullopt when the offset has reached the size of the text, which is the old loop condition reversed. A text that ends in a line ending therefore still has no extra empty line after it. firstLine gives the offset past a byte-order mark, so the mark is still no part of the first line.

The search becomes findKey. It walks to the first section whose name matches, then reads that section until it meets either the key or the next section line. Instead of sectionEnd it remembers last, the latest line that is not blank, starting with the section line itself. This is what the writer used to compute in a second loop over the section's lines. If the key turns up, the function returns at once, and last is then of no interest. I prefer the new name to plain find because all three arguments are now std::string_view, so argument-dependent lookup would also bring std::find into consideration for an unqualified call.

Take the text "[Pos]\r\nTop=5\r\nLeft=7\r\n", which has 22 bytes, and a lookup of Top in Pos. Today three Line values are stored, and the inner loop visits Left after it has already found Top. With the new lines, lineAt is called for offsets 0 and 7, and the search returns at the second line. The value is "5" either way, because the code that takes the part after "=" is unchanged.

Now set Top to "12" in the same text. The present code calls the sink seven times: "[Pos]", its ending, "Top=", "12", the ending, "Left=7" and its ending. The new code calls it three times: with the first 11 bytes, with "12", and with everything from offset 12 onwards. Both give "[Pos]\r\nTop=12\r\nLeft=7\r\n". The blanks after "=" are still kept, since eq is still advanced over them before the prefix is cut.

A key line without "=" needs its own prefix. The present code sends trim(body) followed by "=", so blanks around such a name are dropped. I keep that by sending the text up to the start of the line, then the trimmed body, then "=". What follows the value is the text from the end of the body onwards, which begins with the line's own ending if there is one.

When the section exists without the key, the new key goes after last. For "[Pos]\nTop=5\n\n[Other]\nTop=1" and a new Left=7, last is the Top line in Pos and its next() is 12. The output is the first 12 bytes, then "Left=7\n", then the rest starting with the blank line, so the separator before [Other] stays. If last has no ending, it is the final line of the text, and eol is sent first, as now. The remaining piece is then empty, which appends nothing.

When the section is missing, the present code looks at lines.back() to decide whether an eol and a blank separator are needed. Here I walk to the last line once more. This is a second pass over the text, but it happens only when a section is created, and it keeps findKey free of a result that other cases do not use. A text that is empty or holds just a byte-order mark has no line at all, so no separator is sent, as before.

The choice of eol gets simpler too. The present loop takes the first ending that is not empty, but only the last line can lack an ending, so that is always the first line's ending, or none. Reading the first line alone gives the same answer, with "\r\n" as the fallback. The byte-order mark needs no special treatment in the writer any more, because every prefix is cut from the full text, mark included.

The one thing a caller can notice is how the bytes are divided among sink calls, including an empty piece when the text itself is empty. ByteSink is documented as taking pieces of any size, and the tests and the fuzzer append what they receive, so this is safe; any other sink should rely on the same contract. The existing checks on values and on the other section still apply. A test worth having would compare the joined output for each kind of ending, with and without a byte-order mark, for a replaced key, a key without "=", a key added before a blank separator, and a section added after an unterminated last line. <vector> is no longer used here, so its include can go.

@@ -1,7 +1,6 @@
 #include "files/settings/profile_text.h"
 
 #include <optional>
-#include <vector>
 
 #include "core/text_to_int.h"
 
@@ -35,24 +34,25 @@
 struct Line {
     std::string_view body;
     std::string_view ending;
+    std::size_t start = 0;  // where the body starts in the text
+
+    // Where the following line starts; the size of the text after its last line.
+    std::size_t next() const { return start + body.size() + ending.size(); }
 };
 
-std::vector<Line> splitLines(std::string_view all) {
-    std::vector<Line> lines;
-    if (all.substr(0, kBom.size()) == kBom) all.remove_prefix(kBom.size());
-    std::size_t start = 0;
-    while (start < all.size()) {
-        const std::size_t end = all.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back({all.substr(start), {}});
-            break;
-        }
-        const std::size_t len =
-            all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n' ? 2 : 1;
-        lines.push_back({all.substr(start, end - start), all.substr(end, len)});
-        start = end + len;
-    }
-    return lines;
+// Where the first line starts: past a byte-order mark.
+std::size_t firstLine(std::string_view text) {
+    return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// The line that starts at `start`, or nullopt at the end of the text.
+std::optional<Line> lineAt(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return std::nullopt;
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return Line{text.substr(start), {}, start};
+    const std::size_t len =
+        text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
+    return Line{text.substr(start, end - start), text.substr(end, len), start};
 }
 
 // The name of a section line, or nullopt for any other line.
@@ -68,38 +68,41 @@
 std::string_view keyName(std::string_view body) { return trim(body.substr(0, body.find('='))); }
 
 struct Found {
-    std::size_t section = 0, sectionEnd = 0;  // section line, and the first line after it
-    std::optional<std::size_t> key;
+    Line last;  // the section's last line that is not blank, as far as it was read
+    std::optional<Line> key;
 };
 
-// The first section of that name and the first key of that name within it.
-std::optional<Found> find(const std::vector<Line>& lines, std::string_view section,
-                          std::string_view key) {
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        const auto name = sectionName(lines[i].body);
-        ++i;
-        if (!name || !sameName(*name, section)) continue;
-        Found f;
-        f.section = i - 1;
-        for (; i < lines.size() && !sectionName(lines[i].body); ++i) {
-            const std::string_view t = trim(lines[i].body);
-            if (!f.key && !t.empty() && sameName(keyName(t), key)) f.key = i;
+// The first section of that name and the first key of that name within it. Reads the text no
+// further than the key, or than the end of the section when the key is missing.
+std::optional<Found> findKey(std::string_view text, std::string_view section,
+                             std::string_view key) {
+    auto line = lineAt(text, firstLine(text));
+    for (; line; line = lineAt(text, line->next())) {
+        const auto name = sectionName(line->body);
+        if (name && sameName(*name, section)) break;
+    }
+    if (!line) return std::nullopt;
+    Found f{*line, std::nullopt};
+    for (line = lineAt(text, line->next()); line && !sectionName(line->body);
+         line = lineAt(text, line->next())) {
+        const std::string_view t = trim(line->body);
+        if (t.empty()) continue;
+        if (sameName(keyName(t), key)) {
+            f.key = line;
+            break;
         }
-        f.sectionEnd = i;
-        return f;
+        f.last = *line;
     }
-    return std::nullopt;
+    return f;
 }
 
 }  // namespace
 
 std::optional<Text> profileString(std::string_view text, std::string_view section,
                                   std::string_view key) {
-    const std::vector<Line> lines = splitLines(text);
-    const auto f = find(lines, section, key);
+    const auto f = findKey(text, section, key);
     if (!f || !f->key) return std::nullopt;
-    const std::string_view body = lines[*f->key].body;
+    const std::string_view body = f->key->body;
     const std::size_t eq = body.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view value = trim(body.substr(eq + 1));
@@ -122,56 +125,43 @@
 
 void setProfileString(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view valueText, const ByteSink& sink) {
-    const std::vector<Line> lines = splitLines(text);
+    const auto first = lineAt(text, firstLine(text));
     std::string_view eol = "\r\n";
-    for (const Line& l : lines) {
-        if (!l.ending.empty()) {
-            eol = l.ending;
-            break;
-        }
-    }
+    if (first && !first->ending.empty()) eol = first->ending;
     const std::string newKey = std::string(key) + "=" + std::string(valueText);
 
-    // The old lines, one of them changed or one added.
-    const auto put = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            sink(lines[i].body);
-            sink(lines[i].ending);
-        }
-    };
-    if (text.substr(0, kBom.size()) == kBom) sink(kBom);
-    const auto f = find(lines, section, key);
+    // The old text in whole stretches, around the one line changed or added.
+    const auto f = findKey(text, section, key);
     if (f && f->key) {
-        const std::size_t k = *f->key;
-        put(0, k);
-        const std::string_view body = lines[k].body;
+        const Line& line = *f->key;
+        const std::string_view body = line.body;
         std::size_t eq = body.find('=');
         if (eq == std::string_view::npos) {
+            sink(text.substr(0, line.start));
             sink(trim(body));
             sink("=");
         } else {
             ++eq;
             while (eq < body.size() && isBlank(body[eq])) ++eq;
-            sink(body.substr(0, eq));
+            sink(text.substr(0, line.start + eq));
         }
         sink(valueText);
-        sink(lines[k].ending);
-        put(k + 1, lines.size());
+        sink(text.substr(line.start + body.size()));
     } else if (f) {
         // After the section's last line that is not blank, so a blank separator stays.
-        std::size_t last = f->section;
-        for (std::size_t i = f->section + 1; i < f->sectionEnd; ++i)
-            if (!trim(lines[i].body).empty()) last = i;
-        put(0, last + 1);
-        if (lines[last].ending.empty()) sink(eol);
+        const std::size_t at = f->last.next();
+        sink(text.substr(0, at));
+        if (f->last.ending.empty()) sink(eol);
         sink(newKey);
         sink(eol);
-        put(last + 1, lines.size());
+        sink(text.substr(at));
     } else {
-        put(0, lines.size());
-        if (!lines.empty()) {
-            if (lines.back().ending.empty()) sink(eol);
-            if (!trim(lines.back().body).empty()) sink(eol);
+        sink(text);
+        std::optional<Line> last;
+        for (auto line = first; line; line = lineAt(text, line->next())) last = line;
+        if (last) {
+            if (last->ending.empty()) sink(eol);
+            if (!trim(last->body).empty()) sink(eol);
         }
         sink("[");
         sink(section);
